Some tests for `SimulatePoints`, `PlateEulerFromOrientation` and `TestCompute` still pass when the behaviour they name is broken. The facing-away and outside-the-plate tests expect cleared points but start from empty ones. The test for two failing points never looks at the first message. The orientation sweep ignores a NaN error. The noon universal time test compares an unrounded value with a rounded one, so the two differ whatever `Pta12h` does. Make each of these tests fail when its behaviour breaks, without dropping any existing check or changing the program, because a regression could slip through them today.

These five tests share one defect: the final assertion holds for a reason other than the behaviour in the test's name. A regression in the behaviour would leave them green, so I treat this as a bug in the test logic. The program itself stays as it is, and the expectations I add have to hold for it today.

The first case is `PlateFacingAwayClearsThatPoint`. It expects `p.Mesx2.given` to be false after the run, but nothing in the test gives `Mesx2` a value beforehand, and from what I know of the fixtures the full-place project gives no shadow point either. The entry is therefore not given from the start. If `SimulatePoints` reported the dark plate and then forgot to clear point 2, the flag would still be false and the test would pass. With `Mesx2` and `Mesy2` set to 1 first, the same faulty program would leave both flags true, and the new checks would fail.

`PointOutsideThePlateIsClearedWithItsCoordinates` has the same weakness for point 1, and it looks only at the X entry. I give point 1 an old value there too and check both coordinates. Clearing is the documented contract of `SimulatePoints` for a point behind the plate or outside it, so an old value of 1 has to disappear with the program as it stands.

I considered filling all four coordinates in every one of these tests, perhaps through a small helper. That would weaken the facing-away test: it proves that point 1 is written by checking its given flag, and an old value would set that flag before the run. So only the failing point receives an old value there, and point 1 starts empty. In the outside-the-plate test point 2 is checked by its text, "164.2", and I add the matching Y text, "-189.9", which is the value that the message for point 2 already quotes for the same orientation.

`BothPointsFailingGiveTwoMessagesInOrder` checks that there are two messages and reads only the second. A first message with the wrong point number or wrong coordinates would go unnoticed. I compare the whole shown list instead. The text for point 1 is the one the ±200 plate test already expects, with x1 = -100.3 and y1 = -330.6, because the orientation is the same and only the plate is smaller. This comparison covers the size and the second text, so nothing that was checked before is lost. Since both points fail here, all four entries can safely start at 1 and must all end up not given, and `success` must be false.

The orientation sweep keeps the largest error with `if (err > worst)`. A NaN compares false with any number, so if one orientation produced NaN angles, `worst` would keep its previous value. With `worst` at 0 and every error NaN, the final `EXPECT_LT(worst, 1e-9)` would compare 0 with 1e-9 and pass. Inverting the comparison to `!(err <= worst)` is not enough: the NaN would enter `worst`, but the next finite error would replace it, because `err <= NaN` is false as well.

An assertion that `err` is finite, placed before the comparison, catches the NaN where it arises. It stops at the first bad row and prints the row number with its latitude, declination, inclination, rotation and hour offset, which is enough to reproduce the case. The maximum and its 1e-9 bound keep working unchanged for finite errors, and `std::isfinite` comes from the standard math header.

`PointsAtNoonUniversalTimeDifferOnlySlightly` stores `x1` from a run that rounds to tenths, then sets `Edit25` to 0 and `Pta12h` to true before the second run. Two inputs change at once. Suppose the unrounded X were -100.27 with and without `Pta12h`. The first run would store -100.3, the second would write -100.27, and `EXPECT_NE` would pass although the option did nothing. With rounding off from the start, both runs give -100.27 in that example and the check fails, as it should.

The first run also writes the place into the project, so I repeat it once with no input changed and require exactly the same `x1`. After that, a difference in the last run can be attributed to `Pta12h`. Both the first and the last run must also report two written points, and Y has to stay within the same 1.0 as X. I do not demand that Y differs, because close to the June solstice its shift is probably much smaller.

The expected shift in X is also small, a fraction of a millimetre by my estimate, because one hour of universal time barely changes the sun's position in the mean frame. It should still be far larger than the last of the 15 significant digits that `FormatGeneral` keeps, so the strict inequality is safe on unrounded values.

@@ -129,12 +129,18 @@
 TEST(SimulatePoints, PlateFacingAwayClearsThatPoint) {
   DialProject p = PlateProject(kPlates[0]);  // south wall, June
   Give(p.Heure2, 20.5 / 24);                 // sun in the north-west, still up
+  // Point 2 holds an old value, so that a cleared entry differs from one never touched. Point 1
+  // starts empty, so that its flags can only come from the run.
+  Give(p.Mesx2, 1);
+  Give(p.Mesy2, 1);
   testing::ProjectEntryWriter writer(p);
   const SimulationResult r = SimulatePoints(p, writer);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(testing::AsShown(r.messages), (Messages{ErrorMessage("Le cadran n'est pas éclairé à l'instant 2")}));
   EXPECT_TRUE(p.Mesx1.given);
+  EXPECT_TRUE(p.Mesy1.given);
   EXPECT_FALSE(p.Mesx2.given);
+  EXPECT_FALSE(p.Mesy2.given);
 }
 
 TEST(SimulatePoints, PointOutsideThePlateIsClearedWithItsCoordinates) {
@@ -142,6 +148,9 @@
   // On a ±200 plate point 1 (y = -330.6) falls outside and point 2 (164.2, -189.9) falls inside.
   p.Plate = {-200, 200, -200, 200};
   testing::Orient(p, 20, 90, 0);
+  // An old value in point 1 must go away, not only fail to be replaced.
+  Give(p.Mesx1, 1);
+  Give(p.Mesy1, 1);
   testing::ProjectEntryWriter writer(p);
   const SimulationResult r = SimulatePoints(p, writer);
   EXPECT_FALSE(r.success);
@@ -149,8 +158,10 @@
             (Messages{ErrorMessage(
                 "Le point 1 est à l'extérieur du cadran\r\nx1 = -100.3, y1 = -330.6")}));
   EXPECT_FALSE(p.Mesx1.given);
+  EXPECT_FALSE(p.Mesy1.given);
   // Point 2 keeps its written text, so one point failing does not stop the other.
   EXPECT_EQ(p.Mesx2.text, "164.2");
+  EXPECT_EQ(p.Mesy2.text, "-189.9");
 }
 
 TEST(SimulatePoints, BothPointsFailingGiveTwoMessagesInOrder) {
@@ -158,11 +169,24 @@
   // A ±10 plate holds neither point, so messages come for point 1 and then point 2.
   p.Plate = {-10, 10, -10, 10};
   testing::Orient(p, 20, 90, 0);
+  // Both points hold old values, which the run must clear.
+  Give(p.Mesx1, 1);
+  Give(p.Mesy1, 1);
+  Give(p.Mesx2, 1);
+  Give(p.Mesy2, 1);
   testing::ProjectEntryWriter writer(p);
   const SimulationResult r = SimulatePoints(p, writer);
-  ASSERT_EQ(r.messages.size(), 2u);
-  EXPECT_EQ(r.messages[1].Composed(),
-            "Le point 2 est à l'extérieur du cadran\r\nx2 = 164.2, y2 = -189.9");
+  EXPECT_FALSE(r.success);
+  // The whole list is compared, so the first message counts as much as the second.
+  EXPECT_EQ(testing::AsShown(r.messages),
+            (Messages{ErrorMessage(
+                          "Le point 1 est à l'extérieur du cadran\r\nx1 = -100.3, y1 = -330.6"),
+                      ErrorMessage(
+                          "Le point 2 est à l'extérieur du cadran\r\nx2 = 164.2, y2 = -189.9")}));
+  EXPECT_FALSE(p.Mesx1.given);
+  EXPECT_FALSE(p.Mesy1.given);
+  EXPECT_FALSE(p.Mesx2.given);
+  EXPECT_FALSE(p.Mesy2.given);
 }
 
 /// Sweep of typed orientations, equatorial ones included.
@@ -201,6 +225,10 @@
       // Each equatorial unit vector sent through the Euler angles must land where the fixture's
       // direct rotation chain puts it.
       const double err = AngleBetween(ToPlateFrame(v, e), want);
+      // A NaN error is never greater than the worst one and would pass unseen, so it stops the
+      // sweep here and names its plate.
+      ASSERT_TRUE(std::isfinite(err)) << "row " << k << " lat " << c.lat << " dec " << c.dec
+                                      << " inc " << c.inc << " rot " << c.rot << " p " << c.p;
       if (err > worst) {
         worst = err;
         worstRow = k;
@@ -448,16 +476,22 @@
 
 TEST(TestCompute, PointsAtNoonUniversalTimeDifferOnlySlightly) {
   DialProject p = TestTabProject();
-  testing::ProjectEntryWriter writer(p);
+  // Rounding is off for every run: a first value rounded to tenths would differ from an unrounded
+  // one even if Pta12h changed nothing.
+  p.At(TestField::Edit25).value = 0;
+  testing::ProjectEntryWriter writer(p);
+  ASSERT_EQ(TestCompute(p, writer).pointsWritten, 2);
+  const double x1 = p.Mesx1.value;
+  const double y1 = p.Mesy1.value;
+  // The first run also fills the place; running again shows that this does not move the point.
   TestCompute(p, writer);
-  const double x1 = p.Mesx1.value;
+  EXPECT_EQ(p.Mesx1.value, x1);
   p.Pta12h = true;
-  // Rounding is turned off so that the small shift of Pta12h is not hidden by the tenth rounding.
-  p.At(TestField::Edit25).value = 0;
   testing::ProjectEntryWriter again(p);
-  TestCompute(p, again);
+  ASSERT_EQ(TestCompute(p, again).pointsWritten, 2);
   EXPECT_NE(p.Mesx1.value, x1);
   EXPECT_NEAR(p.Mesx1.value, x1, 1.0);
+  EXPECT_NEAR(p.Mesy1.value, y1, 1.0);
 }
 
 }  // namespace
